Changing to a new signing key goes through a period in which launchers must trust both the old and the new key. The PublisherKeys setting already takes several keys separated by commas, but `keygen` and `key` print a line with a single key, so the publisher has to join the values by hand. Let both commands take an optional `--with KEYS` after the private key file, with KEYS in the same forms that `verify` accepts. The printed line should hold those keys in their order, then this key unless it is already there. Unreadable KEYS must fail before `keygen` writes a file. Mention the option in the usage text.

Today `PrintKeyLine` takes one `EcKey`, encodes its 64 public bytes and prints them after `PublisherKeys=`. Both `keygen` and `key` end in that function, so neither can print a line with more than one key. The setting is not limited in that way: `ParsePublisherKeys` is declared to take one or more base64 keys separated by commas, and `Verify` passes its KEYS argument to it. The tool can therefore read a list of keys but cannot produce one.

That gap matters when a publisher replaces a key. Entries signed with the old key probably stay in circulation for a while, so the launcher's setting has to name both keys. At present the publisher must copy the value from one line, add a comma and paste it after another value. Each key is 88 base64 characters, and a slip in such a long text is easy to make and hard to see.

The natural input for the merge is the line that the publisher already has. It is in the launcher's configuration, whereas the old private key may be on another machine. An option that takes KEYS suits this better than letting `key` accept several PEM files, because that would require every old private key to be at hand just to print public values. It would also be awkward for `keygen`, whose only file argument is the one it creates.

I choose the form `--with KEYS` after the file, which follows the way `sign` places its optional `--archives FOLDER` after the required words. The arguments of `keygen` and `key` are then either one word, or three words with `--with` as the second. A small predicate, `HasKeyArguments`, states this once for both commands. `main` keeps deciding whether a call is well formed, so any other shape still falls through to the usage text there.

KEYS should mean the same thing in all three commands. `Verify` currently strips an optional `PublisherKeys=` prefix, parses the rest and reports a fixed message on failure. I move those steps into `ParseKeys`, which gives the reason through an `error` string as the other helpers do. `Verify` then calls it and passes the reason to `Fail`, so its message text is the same as before. The prefix becomes one constant, used for both reading and printing, so the two cannot drift apart.

The printed order is the given keys first, in their order, and this key last. That keeps the existing part of the setting recognisable when someone compares the old and new lines. If this key is already in KEYS, it is not added again, so running `key` on its own earlier output gives the same line back. `PublicKeyBytes` is a `std::array`, so `std::find` can compare whole keys directly, and the only new include is `<algorithm>`. I do not tidy repetitions inside KEYS itself, since those come from the user's own setting.

The order of steps in `KeyGen` needs care. If it wrote the private key first and then found KEYS unreadable, it would fail after creating a file. The usage text says that PRIVATE.pem must not exist, so a second try with the same name would be refused until the user deleted that file. Reading KEYS before calling `Generate` avoids this: a mistyped value returns an error with nothing written. `WritePrivate` still comes before the printing, so no line is printed for a key that was not saved.

As an example, let A be the 88-character text of the old key and B that of the new one. Under the present code, `key new.pem --with PublisherKeys=A` has three words after the command. The condition `args.size() == 1` is false, and the user gets only the usage text. With the new code the prefix is stripped, A is parsed, the public key of `new.pem` is appended, and the output is `PublisherKeys=A,B`. That line has 191 characters: 14 for the prefix, 88 for each key and one for the comma.

A second example is `keygen new.pem --with A,` with a stray trailing comma. The empty item after the comma is not base64 of 64 bytes, so `ParsePublisherKeys` should return nullopt. The tool then reports that the keys are not base64 texts of 64 bytes, separated by commas, returns 1 and leaves `new.pem` uncreated. An empty KEYS value takes the same path, because the parser's contract also rejects a text without any key. I think that is right, since someone who writes `--with` means to supply something.

Calls without the option keep their output. `OtherKeys` returns an empty vector for a single argument, `PrintKeyLine` adds the one key, and the line is the prefix and one base64 text as before. Blanks around commas in KEYS are allowed by the parser but do not appear in the output, because the line is rebuilt from the decoded bytes. The base64 decoder is declared to accept only the canonical form, so encoding the bytes again should give each key's original text.

The body of the `key` command moves out of `main` into `ShowKey`, next to `KeyGen`, because it now has an extra step and the two functions follow the same pattern. `main` then has no use for its own `error` string. The usage text gets the option on both command lines, along with a short description of the order and of the case where the key is already present.

A test should pin down `key` with the bare value and with the whole line, expecting the same two-key output from both, and should run `key` again with that output to see that it does not grow. It should also check that `verify` accepts the two-key line for documents signed with either key. For `keygen`, the important case is an unreadable KEYS value: the exit code is 1 and the private key file does not exist afterwards.

@@ -1,6 +1,7 @@
 // qv-publisher: a school's or publisher's tool for signed updates. Makes the
 // key pair, prints the launcher's PublisherKeys line, signs the File entries
 // of a catalogue or answer, and checks a signed one as the launcher would.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qv-publisher keygen PRIVATE.pem\n"
-    "       qv-publisher key PRIVATE.pem\n"
+    "usage: qv-publisher keygen PRIVATE.pem [--with KEYS]\n"
+    "       qv-publisher key PRIVATE.pem [--with KEYS]\n"
     "       qv-publisher sign PRIVATE.pem IN.xml OUT.xml [--archives FOLDER]\n"
     "       qv-publisher verify KEYS IN.xml\n"
     "  keygen  makes a new P-256 key pair in PRIVATE.pem (must not exist) and prints its PublisherKeys line\n"
     "  key     prints the PublisherKeys line of an existing private key\n"
+    "          for both, --with puts the keys of KEYS (as for verify) first in the line, then this\n"
+    "          key unless KEYS already has it\n"
     "  sign    gives every File element a cSignature; with --archives, first sets its cSHA256 to the\n"
     "          digest of FOLDER/<cFileName>.comps\n"
     "  verify  KEYS is the PublisherKeys value (or the whole line); exit 0 when the launcher would\n"
@@ -32,18 +35,61 @@
     return 1;
 }
 
-// The printed value is the base64 of the 64 public-key bytes, the same line that verify accepts.
-void PrintKeyLine(const publisher::EcKey& key) {
-    const auto bytes = key.PublicKey();
-    std::cout << "PublisherKeys=" << launcher::EncodeBase64(bytes.data(), bytes.size()) << "\n";
+constexpr std::string_view kKeysPrefix = "PublisherKeys=";
+
+// Accepts either the bare value or the whole "PublisherKeys=..." line as PrintKeyLine prints it;
+// nullopt with the reason otherwise.
+std::optional<std::vector<launcher::PublicKeyBytes>> ParseKeys(std::string_view text, std::string& error) {
+    if (text.starts_with(kKeysPrefix)) text.remove_prefix(kKeysPrefix.size());
+    auto keys = launcher::ParsePublisherKeys(text);
+    if (!keys) error = "the keys are not base64 texts of 64 bytes, separated by commas";
+    return keys;
 }
 
-int KeyGen(const std::filesystem::path& file) {
+// keygen and key take PRIVATE.pem alone or followed by "--with KEYS".
+bool HasKeyArguments(const std::vector<std::string_view>& args) {
+    return args.size() == 1 || (args.size() == 3 && args[1] == "--with");
+}
+
+// The keys given by "--with", none without it; nullopt with the reason when they cannot be read.
+std::optional<std::vector<launcher::PublicKeyBytes>> OtherKeys(const std::vector<std::string_view>& args,
+                                                               std::string& error) {
+    if (args.size() == 1) return std::vector<launcher::PublicKeyBytes>{};
+    return ParseKeys(args[2], error);
+}
+
+// The printed value is the base64 of the 64 public-key bytes of each key, separated by commas, the
+// same line that verify accepts: the other keys in their order, then this one unless it is there.
+void PrintKeyLine(const publisher::EcKey& key, std::vector<launcher::PublicKeyBytes> keys) {
+    const auto own = key.PublicKey();
+    if (std::find(keys.begin(), keys.end(), own) == keys.end()) keys.push_back(own);
+    std::string value;
+    for (const auto& bytes : keys) {
+        if (!value.empty()) value += ",";
+        value += launcher::EncodeBase64(bytes.data(), bytes.size());
+    }
+    std::cout << kKeysPrefix << value << "\n";
+}
+
+int KeyGen(const std::vector<std::string_view>& args) {
+    std::string error;
+    // KEYS is read before anything is made, so a mistyped value leaves no new key file behind.
+    auto others = OtherKeys(args, error);
+    if (!others) return Fail(error);
     const auto key = publisher::EcKey::Generate();
     if (!key) return Fail("the key pair could not be made");
+    if (!key->WritePrivate(args[0], error)) return Fail(error);
+    PrintKeyLine(*key, std::move(*others));
+    return 0;
+}
+
+int ShowKey(const std::vector<std::string_view>& args) {
     std::string error;
-    if (!key->WritePrivate(file, error)) return Fail(error);
-    PrintKeyLine(*key);
+    auto others = OtherKeys(args, error);
+    if (!others) return Fail(error);
+    const auto key = publisher::EcKey::ReadPrivate(args[0], error);
+    if (!key) return Fail(error);
+    PrintKeyLine(*key, std::move(*others));
     return 0;
 }
 
@@ -87,13 +133,9 @@
 }
 
 int Verify(std::string_view keysText, const std::filesystem::path& file) {
-    constexpr std::string_view kPrefix = "PublisherKeys=";
-    // Accepts either the bare value or the whole "PublisherKeys=..." line as PrintKeyLine prints
-    // it.
-    if (keysText.starts_with(kPrefix)) keysText.remove_prefix(kPrefix.size());
-    auto keys = launcher::ParsePublisherKeys(keysText);
-    if (!keys) return Fail("the keys are not base64 texts of 64 bytes, separated by commas");
     std::string error;
+    auto keys = ParseKeys(keysText, error);
+    if (!keys) return Fail(error);
     const auto document = Load(file, error);
     if (!document) return Fail(error);
     publisher::OpenSslVerifier verifier;
@@ -112,16 +154,10 @@
     // 1, giving an empty list.
     const std::vector<std::string_view> args(argv + std::min(argc, 2), argv + argc);
     const std::string_view command = argc > 1 ? argv[1] : "";
-    std::string error;
     // Argument counts are checked here for every command except sign, which checks its own and
     // prints the usage.
-    if (command == "keygen" && args.size() == 1) return KeyGen(args[0]);
-    if (command == "key" && args.size() == 1) {
-        const auto key = publisher::EcKey::ReadPrivate(args[0], error);
-        if (!key) return Fail(error);
-        PrintKeyLine(*key);
-        return 0;
-    }
+    if (command == "keygen" && HasKeyArguments(args)) return KeyGen(args);
+    if (command == "key" && HasKeyArguments(args)) return ShowKey(args);
     if (command == "sign") return Sign(args);
     if (command == "verify" && args.size() == 2) return Verify(args[0], args[1]);
     std::cerr << kUsage;
